A credits line longer than 32 characters loses both ends on screen. Glyphs are 8 pixels apart and centred, so the characters that fall past the left and right edges are dropped, although a line may hold up to 64 characters. A long name or role therefore cannot be read in full.

Long credit lines should be narrowed so that the whole line fits the screen width, both while it unfolds and once it rests. Thin letter strokes should survive the narrowing. Lines of 32 characters or fewer must look exactly as they do today.

The cause is the placement in `ending_render_lines`. Glyph `i` of a line gets the left edge `128 - 4 * length + 8 * i`, so a line is centred on x = 128 and is `8 * length` pixels wide. The screen is 256 pixels wide, which is 32 glyphs. Anything longer runs over both edges, and `ending_draw_put` drops the pixels outside the screen.

The header allows 64 bytes of text per credit line, so a line can be up to twice as wide as the screen. Take one of 40 characters. At full scale its first glyph starts at 128 - 160 = -32, and the line ends at 288. The four glyphs at -32, -24, -16 and -8 are entirely off the left edge, and the last four are off the right edge. Eight of the 40 characters are never seen once the line has unfolded.

The unfolding makes this look odd as well. At own frame 12 the scale is 2276, so the left edge of that 40-character line is 128 - 88 = 40 and the whole line is on the screen. A few frames later the growing scale pushes the ends out. The drawing code can therefore already show the line in full, and what is missing is a final scale below 4096 for lines that need one.

I considered wrapping a long line onto a second row. That changes the height of the block, which also decides where the block is centred, and it probably affects how a page scrolls from one screen to the other. It also needs a rule for where to break a line that contains no suitable space. Narrowing leaves each line at 16 rows, and `ending_draw_glyph` already squeezes about x = 128, so it is the smaller and safer choice. The price is narrow letters, but even 64 characters still get 4 pixels each.

The fitted scale is 4096 * 32 / length for a line of more than 32 glyphs, and 4096 otherwise. I multiply it with the unfolding scale and divide by 4096, so a long line unfolds smoothly to its own final width and does not jump at the end. The early negative unfolding scales stay negative after this product, so a long line is still hidden on those frames. For a short line the product is `unfold * 4096 / 4096`, which is exactly the unfolding scale, negative values included, so `w` is the same as today.

For the 40-character line the fitted scale is 3276. The first glyph starts at 128 + (-160 * 3276) / 4096 = 128 - 127 = 1 and is 6 pixels wide, and the last one ends at 255. At own frame 12 the combined scale is 2276 * 3276 / 4096 = 1820. For the longest line, 64 characters, the scale is 2048, the first glyph covers pixels 0 to 3, and the last one ends exactly at 256. The division rounds towards zero, so both edges round towards the centre and the line cannot spill over by one pixel.

Scaling alone is not enough for a line that stays narrow. The inner loop takes one texel per pixel, the nearest to the left, so a glyph of 4 pixels shows columns 0, 2, 4 and 6. A vertical stroke one texel wide in column 3 would vanish completely. During 24 frames of unfolding nobody minds, but on a resting page it would make letters unreadable. For fitted lines I therefore look at all the columns that a pixel covers and take the first texel that is not 0. With 4 pixels, the second one covers columns 2 and 3, so that stroke stays visible.

This rule has to apply to fitted lines alone, because using it for every squeezed glyph would change how short lines look while they unfold. A flag passed to `ending_draw_glyph` keeps the two cases apart. Without the flag the range of columns is `first` to `first + 1`, which is the same single texel as now. A fitted line keeps the covering rule during its unfolding too, so its strokes do not change style when it comes to rest. A glyph is never wider than 8 pixels, so the range holds at least one column, and for the last pixel it ends at 8, inside the glyph.

The clipping in `ending_draw_put` stays, since scrolling pages still need it at the top and bottom. Its comment says that long lines reach past the screen on purpose, which stops being true, so I correct it. The comment about centring also needs to say that the positions apply before scaling.

A test should draw a line of 32 characters and one of 33, because the limit lies between them. The first must match its present pixels, both resting and at several unfolding ages. A line of 64 characters with distinct first and last glyphs should show both of them, and a glyph whose only stroke is in an odd column should still leave pixels in it.

@@ -27,6 +27,8 @@
 constexpr uint32_t kEndingDrawTextScroll = 128;
 constexpr uint32_t kEndingDrawUnfold = 24;
 constexpr uint32_t kEndingDrawLineStep = 10;
+// The credit glyphs of 8 pixels that fit side by side on the screen; a longer line is narrowed.
+constexpr int32_t kEndingDrawRowGlyphs = kScreenWidth / 8;
 // The horizontal scale (1/4096) of a line's glyphs over the first 24 frames of its unfolding.
 constexpr int32_t kEndingDrawUnfoldScale[kEndingDrawUnfold] = { -1567, -1253, -930, -601, -268, 67, 401, 733, 1060,
     1380, 1690, 1989, 2276, 2546, 2800, 3035, 3249, 3442, 3612, 3758, 3879, 3973, 4041, 4082 };
@@ -71,16 +73,36 @@
     return cell4_pixel(bytes, sx, sy % 8);
 }
 
+// The first texel that is not 0 in columns first..end - 1 of row sy of a credits glyph, or 0.
+uint32_t ending_draw_covered_texel(uint32_t glyph, uint32_t bank, int32_t first, int32_t end, uint32_t sy)
+{
+    for (int32_t sx = first; sx < end; ++sx) {
+        const uint32_t index = ending_draw_glyph_texel(glyph, bank, static_cast<uint32_t>(sx), sy);
+        if (index != 0)
+            return index;
+    }
+    return 0;
+}
+
+// The horizontal scale (1/4096) at which a line of `length` glyphs fits the screen: 4096 up to 32
+// glyphs, 3276 for 40 and 2048 for 64.
+int32_t ending_draw_fit_scale(int32_t length)
+{
+    return length > kEndingDrawRowGlyphs ? 4096 * kEndingDrawRowGlyphs / length : 4096;
+}
+
 void ending_draw_put(uint32_t* screen, int32_t x, int32_t y, uint32_t pixel)
 {
-    // Scrolling pages and long lines reach past the screen on purpose, so pixels outside it are
-    // dropped one by one here.
+    // Scrolling pages reach past the top and bottom of the screen on purpose, so pixels outside it
+    // are dropped one by one here.
     if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
         screen[y * kScreenWidth + x] = pixel;
 }
 
 // One glyph of a credit line at left edge g, top y, unscaled (w 4096) or squeezed about x = 128.
-void ending_draw_glyph(uint32_t* screen, uint32_t glyph, uint32_t bank, int32_t g, int32_t y, int32_t w)
+// `fitted` marks a line that stays narrowed at rest, whose pixels look at every column they cover.
+void ending_draw_glyph(
+    uint32_t* screen, uint32_t glyph, uint32_t bank, int32_t g, int32_t y, int32_t w, bool fitted)
 {
     int32_t start = g;
     int32_t width = 8;
@@ -100,9 +122,11 @@
     for (int32_t row = 0; row < 16; ++row)
         for (int32_t l = 0; l < width; ++l) {
             // Picks the nearest texel to the left: a glyph squeezed to 4 pixels shows columns 0,
-            // 2, 4 and 6.
-            const auto source = static_cast<uint32_t>(8 * l / width);
-            const uint32_t index = ending_draw_glyph_texel(glyph, bank, source, static_cast<uint32_t>(row));
+            // 2, 4 and 6. That would lose thin strokes for good in a fitted line, so there the
+            // pixel covers all columns up to the next pixel's first: 0 and 1, 2 and 3, and so on.
+            const int32_t first = 8 * l / width;
+            const int32_t end = fitted ? 8 * (l + 1) / width : first + 1;
+            const uint32_t index = ending_draw_covered_texel(glyph, bank, first, end, static_cast<uint32_t>(row));
             if (index != 0)
                 ending_draw_put(screen, start + l, y + row, ending_draw_credit_colour(index));
         }
@@ -407,11 +431,16 @@
         // Each line runs on its own clock, 10 frames behind the one above. Until its turn it stays
         // at 0, whose negative scale draws nothing.
         const uint32_t own = age > kEndingDrawLineStep * j ? age - kEndingDrawLineStep * j : 0;
-        const int32_t w = reveal != 0 && own < kEndingDrawUnfold ? kEndingDrawUnfoldScale[own] : 4096;
+        const int32_t unfold = reveal != 0 && own < kEndingDrawUnfold ? kEndingDrawUnfoldScale[own] : 4096;
+        // A line too long for the screen unfolds to its fitted scale. For any other line fit is
+        // 4096, and w is the unfolding scale itself.
+        const int32_t fit = ending_draw_fit_scale(length);
+        const int32_t w = unfold * fit / 4096;
         for (int32_t i = 0; i < length; ++i) {
             const uint32_t glyph = campaign_hooks().Ov005_CharToGlyphIndex(static_cast<uint8_t>(text[i]));
-            // Glyphs are 8 pixels apart and centred on x = 128: ten characters run from 88 to 168.
-            ending_draw_glyph(screen, glyph, bank, 128 - 4 * length + 8 * i, top, w);
+            // Before scaling, glyphs are 8 pixels apart and centred on x = 128: ten characters run
+            // from 88 to 168.
+            ending_draw_glyph(screen, glyph, bank, 128 - 4 * length + 8 * i, top, w, fit < 4096);
         }
     }
 }
